The message box tests leave parts of the helpers' promises unchecked. Nothing closes a yes/no or yes/no/cancel question through its window, although that must count as "Nein" or "Abbrechen". Nothing compares title, leading beep, line break and plain text across all the helpers that open a box. The guard against a second error box is not exercised with a handler that fails while a box is open, and `FehlerText` is never compared with the box. Please cover these cases, so that a helper which drifts from the others, or takes a closed window for consent, fails a test.

The header comment of the test describes `BoxBeantworter` as answering each box by the text of a button. That is a good way to test what the buttons mean, but a user can also dismiss a modal box through its window. The interface of the helpers is explicit here: closing a `Bestaetigung` counts as "Nein", and closing a `Frage` counts as "Abbrechen". Neither promise is tied to a check that closes the window.

This matters because these boxes probably guard steps such as quitting with an unsaved list or replacing it. If a helper took a closed window for "Ja", the user would lose work by the very gesture meant to back out. Escape and the close event usually end in the same place in `QMessageBox`, but a helper that later sets its own escape button or handles events itself could separate them. I therefore want a case that sends a real close event.

The second gap concerns what the boxes have in common. The interface says that each box beeps first, is captioned "Orbisto", treats "\r" as a line break and shows plain text. The existing cases most likely check these properties helper by helper, and not the same set for each. A property that is checked for one helper and forgotten for another is exactly how such helpers drift apart.

For this I prefer one data-driven test over more comparisons scattered through the existing cases. Its only column is a `std::function<void()>` that opens the box, a type that already serves as a data column for `catchingHandlerErrors`. The rows are `Fehlermeldung`, `Bestaetigung`, `Frage`, `FehlerAnzeigen`, and a handler that fails inside `FehlerAbfangen`. A new helper then needs one more row to be held to the same rules.

All five rows use the text "<b>x<y</b>\rZeile 2". The tags matter because Qt's automatic format detection can take such a text for markup, and the bare "<" stands for a formula that must survive. The expected text is "<b>x<y</b>\nZeile 2" with the format `Qt::PlainText`. If `Frage` fell back to `Qt::AutoText`, its row would fail on the format, even if every button still gave the right answer.

A default-constructed `BoxBeantworter` answers with Escape, which suits this test because the rows do not share a button caption. An error box with only "OK" also accepts Escape, since `QMessageBox` makes a single button the escape button. The return values of the helpers are ignored in this test, because it is about what the box shows. The beep count must be 1 both afterwards and at the moment the box appears, so a beep that came after the box would be noticed.

To close a question I add a small function next to `Signalton` that calls `close()` on the active modal widget. `BoxBeantworter` takes a callback that runs while the box is open, so the function can be passed in directly and the answerer itself needs no new ability. The box still exists at that point, because its modal loop cannot return before the callback does.

The planned answer in those two cases is "Ja", delayed by 1000 ms. If closing works, the helper returns long before that, and the delayed answer dies with the `BoxBeantworter`. If closing has no effect, "Ja" is pressed and `Bestaetigung` gives true instead of false, or `Frage` gives `Ja` instead of `Abbrechen`. The test then fails with a clear comparison, where an answerer without a fallback would leave it hanging. Using Escape as the fallback would be wrong, because it gives the same result as closing and would hide the fault.

The two questions run in separate scopes, each with its own answerer, so a leftover timer from the first cannot reach the second. Each answerer must have seen one box, and `piepse` must be 2 at the end. I leave the plain error box out of this test: it returns nothing, so its result could not tell a closed box from one that the fallback answered.

The third gap is the guard against stacked boxes. `onlyOneErrorBoxAtATime` speaks of a redraw timer that keeps failing. In the running program an error most likely reaches the guard through `FehlerAbfangen`, which catches it and hands it on. That path deserves its own case, because the result of `FehlerAbfangen` has a different meaning: it says whether the handler failed, and not whether a box was shown.

Take a first handler that throws `std::runtime_error("erster Fehler")`. While its box is open, a second handler throws "zweiter Fehler" and a third one throws nothing. The second call must return false without a box or a beep, and the third must return true. The list of box texts then holds just "erster Fehler", and `piepse` is 1. A wrapper that reported success because no box appeared would be caught here. After the box is closed, a handler that throws "dritter Fehler" must get a box again, which shows that the guard is released on this path too.

The callback of `BoxBeantworter` runs for every box it sees, including one that should never have opened. If it started a failing handler each time, a broken guard would produce box after box without end. So a counter lets the callback act only on the first box. A faulty second box is then simply answered with "OK" and appears in the recorded texts. I call the handlers directly from the callback instead of through a timer, since one failure at a known moment is enough here and needs no waiting.

The last gap is `FehlerText`, which returns the wording of a caught error without opening a box. At the end of `catchingHandlerErrors`, the list `gezeigt` is compared with `texte`, but `FehlerText` is not called. I reuse the same rows there: if `ok` is false, I run the handler once more, keep the `std::exception_ptr`, and compare `FehlerText` with the first entry of `texte`. The number of boxes must still be 1, because asking for the text must not show anything. When `ok` is true there is no exception to describe, so this part is skipped.

I considered writing the expected texts again in a separate test for `FehlerText`, but two copies of the German wording could diverge, while one table states that both functions must agree. Because `std::exception_ptr` and `std::current_exception` are now used here directly, `<exception>` belongs among the includes. The header comment should mention the test that spans all the helpers, and the ways a box is dismissed besides its buttons. No helper changes its behaviour, and the existing comparisons all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the message helpers in orbisto: the plain error box, the yes/no confirmation, the
  * yes/no/cancel question, the guard that keeps a second error box from opening while one is open,
- * the catching of exceptions thrown by handlers, and the German Qt translation. A beep hook counts
- * how often the helpers beep. BoxBeantworter answers each box by the text of a button and records
+ * the catching of exceptions thrown by handlers and their text, and the German Qt translation. One
+ * test runs over all the helpers and checks what their boxes have in common. A beep hook counts how
+ * often the helpers beep. BoxBeantworter answers each box by the text of a button or by Escape, or
+ * runs a callback that closes the window, and records
  * what the box showed, including the beep count when it opened. initTestCase installs the hook and
  * hands the counter to the answerer, and init resets the count before each test.
  */
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,6 +37,10 @@
 // Counts the calls to Signalton. init resets it, so each test sees only its own beeps.
 int piepse = 0;
 void Signalton() { ++piepse; }
+
+// Closes the open box through its window, as the close button of the title bar does. Meant as the
+// callback of BoxBeantworter, which runs while the box is the active modal widget.
+void BoxSchliessen() { QApplication::activeModalWidget()->close(); }
 
 }  // namespace
 
@@ -55,7 +62,11 @@
     void confirmation();
     void questionWithCancel_data();
     void questionWithCancel();
+    void everyBoxLooksTheSame_data();
+    void everyBoxLooksTheSame();
+    void closingAQuestion();
     void onlyOneErrorBoxAtATime();
+    void failingHandlerWhileABoxIsOpen();
     void catchingHandlerErrors_data();
     void catchingHandlerErrors();
     void qtSpeaksGerman();
@@ -135,6 +146,56 @@
     QCOMPARE(box.titel, QStringLiteral("Orbisto"));
     QCOMPARE(box.symbol, QMessageBox::Question);
     QCOMPARE(box.knoepfe, (QStringList{"Abbrechen", "Ja", "Nein"}));
+}
+
+void TestMeldungen::everyBoxLooksTheSame_data()
+{
+    QTest::addColumn<std::function<void()>>("zeigen");
+
+    // Tags and a bare "<", which Qt could take for markup, and a carriage return.
+    const QString text = QStringLiteral("<b>x<y</b>\rZeile 2");
+
+    QTest::newRow("error") << std::function<void()>([text] { orbisto::Fehlermeldung(text); });
+    QTest::newRow("confirmation") << std::function<void()>([text] { orbisto::Bestaetigung(text); });
+    QTest::newRow("question with cancel") << std::function<void()>([text] { orbisto::Frage(text); });
+    QTest::newRow("guarded error") << std::function<void()>([text] { orbisto::FehlerAnzeigen(text); });
+    QTest::newRow("failing handler") << std::function<void()>([text] {
+        orbisto::FehlerAbfangen([&text] { throw std::runtime_error(text.toStdString()); });
+    });
+}
+
+void TestMeldungen::everyBoxLooksTheSame()
+{
+    QFETCH(std::function<void()>, zeigen);
+
+    // Escape dismisses each of the boxes, whatever its buttons are.
+    BoxBeantworter beantworter;
+    zeigen();
+
+    QCOMPARE(piepse, 1);
+    QCOMPARE(beantworter.boxen.size(), 1);
+    const GeseheneBox& box = beantworter.boxen.front();
+    QCOMPARE(box.piepseVorher, 1);  // the beep came first
+    QCOMPARE(box.titel, QStringLiteral("Orbisto"));
+    QCOMPARE(box.text, QStringLiteral("<b>x<y</b>\nZeile 2"));
+    QCOMPARE(box.format, Qt::PlainText);
+}
+
+void TestMeldungen::closingAQuestion()
+{
+    // "Ja" is pressed only if the box is still open after a second. A box that ignores being closed
+    // thus gives the wrong answer instead of hanging the test.
+    {
+        BoxBeantworter beantworter(QStringLiteral("Ja"), &BoxSchliessen, 1000);
+        QCOMPARE(orbisto::Bestaetigung(QStringLiteral("Trotzdem beenden?")), false);
+        QCOMPARE(beantworter.boxen.size(), 1);
+    }
+    {
+        BoxBeantworter beantworter(QStringLiteral("Ja"), &BoxSchliessen, 1000);
+        QCOMPARE(orbisto::Frage(QStringLiteral("Vorher speichern?")), orbisto::tAntwort::Abbrechen);
+        QCOMPARE(beantworter.boxen.size(), 1);
+    }
+    QCOMPARE(piepse, 2);
 }
 
 void TestMeldungen::onlyOneErrorBoxAtATime()
@@ -172,6 +233,33 @@
     QCOMPARE(beantworter.boxen.size(), 2);
 }
 
+void TestMeldungen::failingHandlerWhileABoxIsOpen()
+{
+    int geoeffnet = 0;
+    bool zweiter = true;
+    bool fehlerfrei = false;
+    // The callback runs for every box. It acts only on the first one, so that a broken guard shows
+    // up as a second box and not as boxes without end.
+    BoxBeantworter beantworter(QStringLiteral("OK"), [&] {
+        if (++geoeffnet > 1)
+            return;
+        zweiter = orbisto::FehlerAbfangen([] { throw std::runtime_error("zweiter Fehler"); });
+        fehlerfrei = orbisto::FehlerAbfangen([] {});
+    });
+
+    QVERIFY(!orbisto::FehlerAbfangen([] { throw std::runtime_error("erster Fehler"); }));
+    // The result tells whether the handler failed, not whether a box was shown.
+    QVERIFY(!zweiter);
+    QVERIFY(fehlerfrei);
+    QCOMPARE(beantworter.texte(), QStringList{"erster Fehler"});
+    QCOMPARE(piepse, 1);
+
+    // Once the box is closed, the next failing handler gets its box again.
+    QVERIFY(!orbisto::FehlerAbfangen([] { throw std::runtime_error("dritter Fehler"); }));
+    QCOMPARE(beantworter.texte(), (QStringList{"erster Fehler", "dritter Fehler"}));
+    QCOMPARE(piepse, 2);
+}
+
 void TestMeldungen::catchingHandlerErrors_data()
 {
     QTest::addColumn<std::function<void()>>("handler");
@@ -209,6 +297,18 @@
     for (const GeseheneBox& box : beantworter.boxen)
         gezeigt.append(box.text);
     QCOMPARE(gezeigt, texte);
+
+    // FehlerText gives the same text as the box, without opening one.
+    if (!ok) {
+        std::exception_ptr fehler;
+        try {
+            handler();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+        QCOMPARE(orbisto::FehlerText(fehler), texte.front());
+        QCOMPARE(beantworter.boxen.size(), 1);
+    }
 }
 
 void TestMeldungen::qtSpeaksGerman()
